The SDL device test changes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, then simply removes them. If the run was started with one of them already set, for example SDL_AUDIODRIVER=dummy on a machine without speakers, that setting is gone for whatever runs later in the same process. Such code may then pick a different audio driver than the one asked for. After the test, each of the three variables should be as it was before, whether it had a value or was unset, and this restoring behaviour should have a test of its own.

The device test points SDL at its file-writing driver with three `setenv` calls, each passing 1 as the overwrite argument, so any value the process already had is replaced. Right after `client::SdlAudioDevice::open` returns, a loop calls `unsetenv` on the same three names. That is a correct cleanup only if none of them was set beforehand. The old values are never read, so nothing could put them back.

Take a run started with `SDL_AUDIODRIVER=dummy`. Today the variable goes from "dummy" to "disk" and then to unset, so anything later in the process that opens SDL audio falls back to SDL's own choice of driver. With the restoring version it goes from "dummy" to "disk" and back to "dummy". If the variable was unset at the start, both versions end with it unset, so the ordinary case is unaffected. How much this matters depends on whether several tests share one process, which is probably the case when the test binary is run directly.

There is a second, smaller hole in the same place. The cleanup loop is an ordinary statement after the call to `open`, so an exception from `open` would skip it. The driver would then stay at "disk", and `SDL_DISKAUDIOFILE` would still name a file in a temporary folder that `TempFolder` has already removed. A failed `Result` is not affected, because the loop runs before `ASSERT_TRUE(device)`. Tying the restoration to a destructor covers both ways out.

I therefore want a small scope guard, `ScopedEnv`, which remembers the previous value in its constructor, sets the new one, and restores in its destructor. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value must also be copied: the pointer from `getenv` may become invalid at the next `setenv`, so keeping the raw pointer would be a bug of its own. Copying the guard is disabled, since two copies would both try to restore.

The alternative the present code suggests is to save three strings before the `setenv` calls and replace the loop with three conditional restores. That repeats the set-or-unset decision for every variable and still misses the exception case. Saving only `SDL_AUDIODRIVER` would be shorter, but the other two variables are overwritten in just the same way. The guard could also live among the shared test helpers, but this test is the only user I have in mind, so I keep it local.

The guards also change when the environment is restored. Today the variables disappear as soon as the device is open, while SDL's audio thread may already be running, and changing the environment while another thread might read it is not safe. I declare the guards in the test body, outside the inner block that owns `device`. The device is then destroyed before they restore anything, and its destruction stops the callback first. The three variables consequently keep their test values while the samples are awaited, which should be harmless because they select the very driver the test wants. The guards are declared after `folder`, so they are destroyed before the temporary folder is removed.

The restoring behaviour deserves a direct test, because the device test passes whether or not the environment comes back. Nesting two guards on a variable name that only this test uses covers both branches. The inner guard makes the value "inner", its end must bring back "outer", and the end of the outer guard must leave `getenv` returning null. With a plain `unsetenv` in the destructor, the check for "outer" would fail, which is precisely the mistake in the present cleanup.

Little else has to move. The file needs `<optional>` and `<string>`, while `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which this test already relies on for the latter two. The values given to SDL stay "disk", the path of `speaker.raw` and "1", so the device opens under the same settings as before, and the assertion on `device` with its error message stays as it is.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/mixing_audio_backend.h"
@@ -124,6 +126,41 @@
     EXPECT_FLOAT_EQ(mix(*mixer, 1)[0], 0.0f);
 }
 
+// Sets an environment variable for a scope, then puts back the value it had, or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "AUDIO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The samples of a raw float file from its first one that is not silence.
 std::vector<float> samples_after_silence(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -137,16 +174,15 @@
 TEST(SdlAudioDevice, TheDeviceThreadPlaysTheMixersVoices) {
     test_support::TempFolder folder;
     const auto file = folder.path() / "speaker.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // These outlive the device, so the environment is put back once its thread has ended.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv disk_delay("SDL_DISKAUDIODELAY", "1");
     auto mixer = std::make_shared<client::VoiceMixer>();
     mixer->add(1, voice(constant_clip(10, 0.5f), 1, 1, /*loop=*/true));
     std::vector<float> played;
     {
         auto device = client::SdlAudioDevice::open(mixer);
-        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-            unsetenv(name);
         ASSERT_TRUE(device) << device.error();
         // The device thread writes silence until the device is started: wait for 1024 of the
         // mixer's samples after it.
